For the 20,000-line poem, the editor benchmark reports only how long a letter typed in the middle of the text holds the window. Poets mostly write at the end and sometimes at the very start, and they press Return, which makes a new paragraph and shifts the lines below it. None of that is measured, so a slowdown there goes unnoticed. Report the held time for letters and for line breaks at the middle, the start and the end, for the pane and the plain QTextEdit alike, with one output line each. Opening time and rich text size move to their own line, and the run may take longer.

The long-poem part of this benchmark answers one question: how long does a single key keep the window's thread away from its event loop? Today heldRun puts the peer's caret at characterCount() / 2, types the requested number of keys into the pane and the peer in turn, and reduces the result to one median, one longest stretch and one peer median. main asks for 20 keys and prints those figures in a single line. So the whole answer rests on one caret position and one kind of key.

The kind of key is fixed inside heldForKey, which takes an index and builds its event with letterPress(i). That function only delivers characters of the typed sample text, and the sample has words and blanks but no line break. A line break is a different sort of change, because it inserts a paragraph instead of lengthening one. The lines below then have to move, and whatever the editor keeps per paragraph has to follow. That is probably the most expensive ordinary key in a long text, and the benchmark never presses it.

The position matters for a similar reason. At the start of the poem almost all of the text lies below the caret, while at the end nothing does. The end is also where most of a poem is written. Any cost that depends on how much text follows the caret shows only a middling value in the middle, so a regression at either extreme can hide behind a steady figure. I want both ends covered as well as the middle.

I describe the work as a table, heldKeys, in which each entry names its series and gives the place, the function that makes the key and the number of keys. The alternative is to give heldRun a position parameter and call it once per place. That would build, encode, open and lay out the 20,000-line poem again for every place, and the setup would dwarf the measurement. With the table, one opened pane and one peer serve all six series in a run, and another case is one more row.

The place is a fraction of the poem, which placeCaret turns into a position. With a characterCount() of 1001, the present expression for the middle gives 500. The new one gives 500 for 0.5 and 0 for the start. For the end, the product is 1001, which is not a valid cursor position, so std::min brings it down to 1000, the last one. For 0.5 the truncated product equals the integer division used now, so on an untouched poem the middle is the same middle.

The order of the rows is deliberate. Letters in the middle come first, when the poem is still as it was loaded, with the same 20 keys as today. That figure therefore keeps its meaning and can be compared with earlier output. At each place the letters precede the line breaks, so that they land in a line of the poem and not in an empty paragraph that a previous series has just made.

heldForKey should not have to know which keys exist, so it takes the event itself. Its only other use of the index is letterPress(i), and the release event is already derived from press.key() and press.text(), so a Return is released correctly with no further work. QKeyEvent is not freely copyable in Qt 6, but the key functions return a prvalue that initialises the parameter directly, which C++17 guarantees to do without a copy. A plain function pointer in the table keeps that property, and I prefer it to std::function, whose call wrapper adds a layer between the two.

The line break is a Key_Return press with a carriage return as its text, which is what a platform normally delivers. QTextEdit matches that key to the standard insert-paragraph sequence, so the peer inserts a block. The pane's editor derives from QTextEdit and overrides keyPressEvent. I expect it to pass an ordinary Return on, but that still has to be checked in a run. If it does not, the existing check on the stored text's length reports the shortfall.

That length check has to change along with the rest. It now compares the stored size with text.size() + keys, which is text.size() + 20 for main's call. With six series, the pane receives three times 20 letters and three times 5 line breaks, so the expected size is text.size() + 75. A line break counts as one character because the editor stores paragraph separators as line feeds. I sum the counts as the series are typed, so the expectation cannot drift away from the table.

Moving the caret from one end of a long poem to the other scrolls and repaints a full viewport, and that must not be charged to the first key of a series. The present code runs the event loop for 500 ms once, after placing the peer's caret. I keep that pause but take it before every series, after both carets are placed. I also call ensureCursorVisible() on both views, so that the scrolling happens during the pause and not while the meter runs.

The result type follows the table. Held keeps the opening time and the size of the rich text, which belong to the poem as a whole, and gets one HeldBySeries per row for the pane's median, the pane's longest stretch and the peer's median. main collects the three runs and takes the median of each figure over them, as it does now. The longest stretch therefore remains the median of the three runs' longest values, not the worst stretch of all of them.

The output changes in a way that a reader will notice. The single line that now ends with the opening time and the size becomes one line with those two values, followed by six lines, one for each series. Each of the six keeps the present wording, "held the window: pane … (longest …), QTextEdit …", with the series name in front. A script that looks for "a key held the window" would have to be adapted. The opening summary line and the comment at the top of the file have to state the new counts too.

The cost is running time. Each key is followed by at least 150 ms of event loop, and today a run types 20 keys into each of the two views, or about 6 seconds of waiting. With 75 keys for each view that becomes about 22.5 seconds, plus 3 seconds for the six pauses, so three runs wait for somewhat over a minute. This is why the line breaks get only 5 keys a run. Five still give a true middle value, and the longest stretch is printed beside it.

There is no unit test to write for a timing program, but a run should confirm a few things. It should print six held lines for the long poem, in the order of the table, and nothing on the standard error stream about keys that were not stored. An empty message there means that all 75 characters, the line feeds included, reached the stored text and that the context has no pending changes. The figure for letters in the middle should also stay in the range it has now, since that series does the same work as before.

@@ -23,7 +23,9 @@
 //            off the window's thread, layout, spelling marks).
 // And for a poem of 20,000 lines with 50 pictures, on screen, laid out and marked: how long a
 // key holds the window's thread (the longest stretch away from its event loop, from the key
-// until its save is reported and 150 ms more), in the pane and in its peer; 20 keys a run.
+// until its save is reported and 150 ms more), in the pane and in its peer. The keys go in at
+// the middle, the start and the end of the poem: at each place 20 letters a run, then 5 line
+// breaks, each of which makes a new paragraph and moves whatever lines stand below it.
 // The machine's load is printed before and after each size, since the commit's sync to disk
 // follows what else the disk is doing.
 // Run: ./bench_editor [keystrokes [300|5000|20000]]   (offscreen unless a platform is chosen)
@@ -154,6 +156,12 @@
     return QKeyEvent(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
 }
 
+// The Return key, whichever key of its series it is.
+QKeyEvent lineBreakPress(int)
+{
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
 // Median time of one key press delivered straight to the widget, without the event loop, in ms.
 double timeKeys(QWidget* target, int keystrokes)
 {
@@ -393,11 +401,10 @@
 // from the key until its save is reported and the event loop has run 150 ms more, so that
 // everything the key started (the paint, the write-back, the save, the spelling marks, the
 // caret scroll) is inside. Keys come at most every 150 ms.
-double heldForKey(QWidget* target, int i, const std::function<bool()>& saved)
+double heldForKey(QWidget* target, QKeyEvent press, const std::function<bool()>& saved)
 {
     BenchSupport::StretchMeter meter;
     meter.start();
-    QKeyEvent press = letterPress(i);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
     QApplication::sendEvent(target, &release);
@@ -412,17 +419,50 @@
     return meter.stop() * 1000;
 }
 
-struct Held {
+// One series of keys typed into the long poem.
+struct KeySeries {
+    const char* name;
+    double place; // of the caret: 0 the start of the poem, 1 its end
+    QKeyEvent (*key)(int);
+    int keys;
+};
+
+// Typed in this order: the first series meets the poem as it was loaded, and at each place the
+// letters go into a line of the poem, before the line breaks make empty ones there.
+constexpr KeySeries heldKeys[] = {
+    {"a letter in the middle", 0.5, letterPress, 20},
+    {"a line break in the middle", 0.5, lineBreakPress, 5},
+    {"a letter at the start", 0, letterPress, 20},
+    {"a line break at the start", 0, lineBreakPress, 5},
+    {"a letter at the end", 1, letterPress, 20},
+    {"a line break at the end", 1, lineBreakPress, 5},
+};
+
+// How long the keys of one series held the window's thread, in ms.
+struct HeldBySeries {
     double pane = 0;
     double paneLongest = 0;
     double peer = 0;
+};
+
+struct Held {
+    std::vector<HeldBySeries> series; // in the order of heldKeys
     double open = 0;
     qsizetype bytes = 0;
 };
 
-// A long poem in the pane on disk and in its peer, both on screen, laid out and marked: keys
-// in the middle of the text, one to each in turn; the median and the longest stretch held.
-Held heldRun(int lines, int pictures, int keys)
+void placeCaret(QTextEdit* view, double place)
+{
+    const int count = view->document()->characterCount();
+    QTextCursor caret(view->document());
+    caret.setPosition(std::min(int(count * place), count - 1));
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+// A long poem in the pane on disk and in its peer, both on screen, laid out and marked: every
+// series of heldKeys, one key to each in turn; the median and the longest stretch held.
+Held heldRun(int lines, int pictures)
 {
     Held held;
     const std::unique_ptr<QTextDocument> poem = makePoem(lines, pictures);
@@ -449,24 +489,27 @@
     PaintClock peerWindow(peer);
     peerWindow.resize(1200, 900);
     peerWindow.show();
-    QTextCursor middle(copy.get());
-    middle.setPosition(copy->characterCount() / 2);
-    peer->setTextCursor(middle);
-    settle.restart();
-    while (settle.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-
-    std::vector<double> pane, other;
-    for (int i = 0; i < keys; ++i) {
-        const int before = saves;
-        pane.push_back(heldForKey(editor, i, [&] { return saves > before; }));
-        other.push_back(heldForKey(peer, i, [] { return true; }));
-    }
-    if (onDisk.stored->text()->size() != text.size() + keys || onDisk.controller->container().viewContext().hasChanges())
+
+    int typed = 0;
+    for (const KeySeries& series : heldKeys) {
+        placeCaret(editor, series.place);
+        placeCaret(peer, series.place);
+        // Scrolling to the new place and painting it is no part of a key.
+        settle.restart();
+        while (settle.elapsed() < 500)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+
+        std::vector<double> pane, other;
+        for (int i = 0; i < series.keys; ++i) {
+            const int before = saves;
+            pane.push_back(heldForKey(editor, series.key(i), [&] { return saves > before; }));
+            other.push_back(heldForKey(peer, series.key(i), [] { return true; }));
+        }
+        typed += series.keys;
+        held.series.push_back({median(pane), *std::max_element(pane.begin(), pane.end()), median(other)});
+    }
+    if (onDisk.stored->text()->size() != text.size() + typed || onDisk.controller->container().viewContext().hasChanges())
         std::fprintf(stderr, "the keys in the long poem were not stored\n");
-    held.pane = median(pane);
-    held.paneLongest = *std::max_element(pane.begin(), pane.end());
-    held.peer = median(other);
     return held;
 }
 
@@ -477,7 +520,8 @@
     BenchSupport::Application<QApplication> app(argc, argv);
     const int keystrokes = BenchSupport::argument(argc, argv, 1, 500);
     const int only = BenchSupport::argument(argc, argv, 2, 0, 0); // one size only (300, 5000 or 20000)
-    std::printf("%d keystrokes per run (100 at 5,000 lines; on screen 120 and 40 to each; 20 held at 20,000 lines), "
+    std::printf("%d keystrokes per run (100 at 5,000 lines; on screen 120 and 40 to each; held at 20,000 lines: "
+                "20 letters and 5 line breaks at each of 3 places), "
                 "3 runs, medians in ms\n",
                 keystrokes);
     for (const auto& [lines, pictures] : {std::pair{300, 5}, std::pair{5000, 50}}) {
@@ -514,19 +558,23 @@
         const int lines = 20000;
         const int pictures = 50;
         BenchSupport::printLoad("before");
-        std::vector<double> pane, longest, peer, open;
-        qsizetype bytes = 0;
-        for (int run = 0; run < 3; ++run) {
-            const Held held = heldRun(lines, pictures, 20);
-            pane.push_back(held.pane);
-            longest.push_back(held.paneLongest);
-            peer.push_back(held.peer);
-            open.push_back(held.open);
-            bytes = held.bytes;
-        }
-        std::printf("%5d lines, %2d pictures: a key held the window: pane %.1f (longest %.1f), QTextEdit %.1f | open %.1f | "
-                    "rich text %.2f MB\n",
-                    lines, pictures, median(pane), median(longest), median(peer), median(open), bytes / 1e6);
+        std::vector<Held> runs;
+        for (int run = 0; run < 3; ++run)
+            runs.push_back(heldRun(lines, pictures));
+        const auto overRuns = [&runs](const std::function<double(const Held&)>& figure) {
+            std::vector<double> values;
+            for (const Held& held : runs)
+                values.push_back(figure(held));
+            return median(values);
+        };
+        std::printf("%5d lines, %2d pictures: open %.1f | rich text %.2f MB\n", lines, pictures,
+                    overRuns([](const Held& held) { return held.open; }), runs.back().bytes / 1e6);
+        for (std::size_t i = 0; i < std::size(heldKeys); ++i) {
+            std::printf("%5d lines, %2d pictures: %s held the window: pane %.1f (longest %.1f), QTextEdit %.1f\n", lines,
+                        pictures, heldKeys[i].name, overRuns([i](const Held& held) { return held.series[i].pane; }),
+                        overRuns([i](const Held& held) { return held.series[i].paneLongest; }),
+                        overRuns([i](const Held& held) { return held.series[i].peer; }));
+        }
         BenchSupport::printLoad("after");
     }
     return 0;
